Destroying an LEventGatedThreader signals the caller's gate event to wake the thread. If the worker is running at that moment, the signal stays behind and the next user of the gate gets a run nobody asked for. If two threaders share a gate, the other one can take the signal, and the destructor is left waiting.

Stopping should work without signalling the gate, and a real signal that has not led to a run should stay pending. Construction may raise a Runtime Error if the system refuses what stopping needs. The gate's waiter count need not include the idle thread any more.

The destructor stores true in `stop` and then calls `Set` on the gate, because the thread blocks in `gateRCPtr->Wait` and nothing else can wake it. The gate therefore carries two messages: "run the worker" from its users and "go and look at the flag" from the destructor. The event is auto-reset and belongs to the caller, who holds it through a counted pointer and may use it after the threader is gone. Mixing the two messages goes wrong in two ways.

The first is a leftover signal. Suppose `DoWork` is running and the gate is unsignalled when the threader is destroyed. The flag becomes true and the gate becomes signalled. When `DoWork` returns, the loop condition sees the flag and ends the loop without another wait, so nobody consumes the signal. If the owner then builds a second threader on the same gate, its first wait returns 0, which is `kWaitSignalled`, and its worker runs although nobody asked for it.

The second is a stolen signal. Suppose threaders A and B wait on one gate with `kWaitForever`, and A is destroyed. The single `Set` lets exactly one waiter through, and that may be B. B finds its own flag false and runs its worker for no reason, while A's thread stays blocked. The join in A's thread member then lasts until somebody signals the gate again and A happens to win, or until the join limit of 60000 ms passes and the thread is left running.

The cure is to give stopping its own event. The shared state gets `stopEvent`, and the thread waits on that event and the gate together through `Platform::WaitForAny`. I make `stopEvent` manual-reset because stopping is final, so it should stay signalled once set. It lives in the state, which the thread already keeps alive as its parameter owner, so a threader destroyed from inside its own worker does not pull the event away from the running thread.

I considered keeping the single wait and draining the gate as the thread leaves. That does not work reliably. The thread can see the flag before the destructor has reached `Set`, so the drain may come too early. It could also swallow a real signal from another user, and it does nothing for the shared gate. Waiting in short slices and polling the flag would avoid the signal, but it would wake idle threads for nothing and complicate `gateTimeoutMs`.

The order of the two events matters. `WaitForAny` answers the lowest signalled index and consumes only that event, so `stopEvent` comes first: when both are signalled, the thread stops and the gate's signal stays where it is. One narrow case remains. The thread may take the gate's signal just before the flag is set, then find the flag true and leave without running the worker. It then sets the gate again, so the signal passes to whoever uses the gate next. The worker still does not run once a stop has been requested, as today.

The result needs translating, because `WaitForAny` reports an index where a plain wait reports `kWaitSignalled`. With a signalled gate, the present wait gives 0 and `lastWaitResult` holds 0. The new wait gives 1, the gate's index, and I store `kWaitSignalled`, so `GetLastWaitResult` still answers 0. With a time-out of 500 ms and no signal, both waits give 258, which is stored unchanged before the worker runs. A failed wait also keeps its raw value and still leads to a run. I store the result only when a run follows, which matches what the header says the getter reports.

I keep the `stop` flag beside the event. It lets the loop end after a run without another wait, it still ends the loop if the combined wait fails, and it tells a late gate signal apart from one that should run the worker. `RequestStop` sets the flag before the event, so a thread woken by the event always finds the flag true. The state's constructor checks that the system granted the event and raises a Runtime Error otherwise. That check runs before the thread is created, so a refusal leaves no suspended thread to clean up.

Two effects reach beyond the loop. `Event::Wait` maintains the waiter count, and the combined wait works on the platform events directly, so `HasWaiters` on the gate no longer reflects an idle threader. A worker that itself blocks on the gate inside `DoWork` would also no longer be released by the destructor's signal. The callers pass wake and change events as gates, and their workers probably just do their work and return, but both points still have to be checked there.

A test should destroy a threader while its worker is held inside `DoWork`, then expect `IsSignalled` on the gate to be false. Another should put two threaders on one gate, destroy one, and expect a prompt return and no run on the other. A third should signal the gate while the worker is held, destroy the threader, and expect that signal to be pending still. The existing expectations of `kWaitSignalled` and `kWaitTimedOut` cover the translation of the result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "Platform/Event.h"
 #include "Platform/Thread.h"
 
 namespace QS {
@@ -10,18 +11,35 @@
     State(const RCPtr<LEvent>& gate, const ThreadWorkerRCPtr& worker, const RefCountedObjectRCPtr& parameter)
         : gateRCPtr(gate), workerRCPtr(worker), parameterRCPtr(parameter)
     {
+        // Checked before the thread exists: without the event an idle thread could not
+        // be told to stop.
+        if (stopEvent.GetHandle() == nullptr)
+            QS_THROW(RuntimeError, "the system refused the stop event of an LEventGatedThreader");
     }
+
+    // Tells the thread to end; the gate is left alone.
+    void RequestStop();
+    // Blocks until the worker is due; false when the thread has to end instead.
+    bool WaitForRun();
 
     const RCPtr<LEvent> gateRCPtr;
     const ThreadWorkerRCPtr workerRCPtr;
     RefCountedObjectRCPtr parameterRCPtr;
     uint32_t waitTimeoutMs = kWaitForever;
+    // Manual-reset: once set it stays set, since a stop is final.
+    Event stopEvent{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> working{false};
     std::atomic<uint32_t> lastWaitResult{0};
 };
 
 namespace {
+
+// The places of the two events in the thread's wait. The lowest signalled index is
+// answered and only that event consumed, so a stop leaves a pending gate signal alone.
+constexpr uint32_t kStopIndex = 0;
+constexpr uint32_t kGateIndex = 1;
+constexpr uint32_t kWaitedEvents = 2;
 
 // Checked before the thread exists: without a gate, or with one the system refused,
 // every wait would return at once and the worker would run without end.
@@ -34,6 +52,34 @@
 }
 
 } // namespace
+
+void LEventGatedThreader::State::RequestStop()
+{
+    // The flag goes first, so a thread that the event wakes finds it set.
+    stop.store(true);
+    stopEvent.Set();
+}
+
+bool LEventGatedThreader::State::WaitForRun()
+{
+    if (stop.load())
+        return false;
+    Platform::Event* events[kWaitedEvents] = {};
+    events[kStopIndex] = stopEvent.GetHandle();
+    events[kGateIndex] = gateRCPtr->GetHandle();
+    const uint32_t answer = Platform::WaitForAny(events, waitTimeoutMs);
+    const bool gateSignalled = answer == kGateIndex;
+    if (stop.load()) {
+        // The gate's signal was taken just as the stop came in. No run follows it here,
+        // so it goes back for whoever uses the gate next.
+        if (gateSignalled)
+            gateRCPtr->Set();
+        return false;
+    }
+    // Every other return of the wait runs the worker: a signal, a time-out or a failed wait.
+    lastWaitResult.store(gateSignalled ? kWaitSignalled : answer);
+    return true;
+}
 
 LEventGatedThreader::LEventGatedThreader(const RCPtr<LEvent>& gateRCPtr, const ThreadWorkerRCPtr& workerRCPtr,
                                          const RefCountedObjectRCPtr& parameterRCPtr, int32_t priority,
@@ -53,8 +99,7 @@
 
 LEventGatedThreader::~LEventGatedThreader()
 {
-    mState->stop.store(true);
-    mState->gateRCPtr->Set();
+    mState->RequestStop();
     // The thread's destructor joins. Worker, parameter and gate go with the state,
     // after the thread has let go of it.
 }
@@ -75,12 +120,7 @@
     LThreadWorker* worker = state.workerRCPtr.Get();
     if (worker != nullptr)
         worker->OnThreadStart();
-    while (!state.stop.load()) {
-        uint32_t result = state.gateRCPtr->Wait(state.waitTimeoutMs);
-        state.lastWaitResult.store(result);
-        if (state.stop.load())
-            break;
-        // Every return of the wait runs the worker: a signal, a time-out or a failed wait.
+    while (state.WaitForRun()) {
         if (worker != nullptr) {
             state.working.store(true);
             worker->DoWork(&state.parameterRCPtr);
